In the Save window tests, both openings of the window repeat the same timer-and-close arrangement, and both tests spell out the click on Save and the wait for it by hand. The copies have drifted apart. Only the first opening checks that the window is modal and visible, and if that check fails the window is never closed. Only one of the two tests checks that Save goes off while a save runs. Put each sequence in one place, so that both openings and every save expected to succeed get the same checks, and a broken opening fails cleanly.

The Save window tests perform two small sequences more than once. One opens the window through a control of the main window and closes it from inside its modal loop. The other clicks cmdSauve and waits until the button is enabled again. Both are written out at each use, and the copies no longer check the same things, so I want one version of each.

I start with the opening. The first one schedules a zero timer whose lambda finds the frmSauver, runs QVERIFY on its presence, modality and visibility, and then closes it. The second one schedules a timer that only closes the window. The route through cmdSauver is therefore never checked for a modal, visible window, although the check is already written a few lines earlier for mnuSave.

The first version also handles failure badly. QVERIFY returns from the function it stands in, and here that function is the lambda. If the window is there but is not modal or not visible, the lambda returns before it reaches save->close(). A window that still runs its own loop then stays open, and the test hangs instead of reporting. If trigger() comes back without blocking, the timer has not fired yet, save is still nullptr, and the next line dereferences it through save->windowTitle().

The save sequence has drifted in a similar way. The first test clicks, checks that cmdSauve is off, and then waits for it to come on. The loop over the options clicks and goes straight to QTRY_VERIFY on isEnabled(). That macro is satisfied by the first look if the button never went off. Suppose a click starts no save: cmdSauve is enabled before the click and still enabled after it, so the present loop accepts that pass at once and moves on to the next option. The header of the window says that Save is off until a save has finished, so checking for the off state is legitimate for each option the loop tries.

I put both sequences into static functions of the test class. openAndClose takes the rig and the control, and returns the window when it was found modal and visible, or nullptr otherwise. It records that verdict and then closes the window whatever the verdict is, so a bad window no longer keeps its loop alive. It starts a QAction with "trigger" and anything else with "click", which is how the rig's own opens helper tells the two apart. I cannot use opens itself, because it looks for the window after the control has returned, and the Save window blocks until it is closed.

The helper's lambda captures locals by reference, so its lifetime needs care. If the window opens without blocking, the call returns with the timer still pending, and the lambda would later write to a variable that is gone. For that reason I give QTimer::singleShot a context object that lives in the same function. When it is destroyed, the pending call is dropped. With a window that opens without blocking, openAndClose then returns nullptr and QVERIFY(save) fails in the test itself, where the present lines would follow a null pointer.

For the second opening I compare the result with the pointer from the first. The present code already relies on both openings using the same window, since it closes save from the timer and then reads selectedOption() from it. The comparison states that assumption, and it brings the modality and visibility checks along, because anything else gives nullptr.

saveAndWait returns a bool and does not use QTRY_VERIFY itself. A test macro inside a helper returns only from the helper, so the caller would carry on after a failure; the loop would go on clicking. With a bool, each caller wraps the call in QVERIFY and stops where it should. The rig's RunBanks helper follows the same pattern with QTest::qWaitFor. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no save gets less time than before. When the click starts no save, the helper sees cmdSauve still enabled, returns false, and the loop fails at that option.

I keep the choice of the option out of saveAndWait. The first test selects kSaveAllBanks, compares the preview in txtSavedAs, and only then saves, so a helper that also selected the option would either hide that step or repeat it. In the loop I hold the radio button in a local variable, which leaves a single cast of the index where there are two now. The last save, which has to fail, is not a candidate either: what it waits for is the message, through QTRY_COMPARE on rig.prompter.shown.size(), and that is the right event for it.

The helpers have to sit under a plain private: section. Qt Test runs the private slots of the class as test functions, so they must not end up among those. The class comment also needs a correction. It says that every click is followed by a wait for cmdSauve, which does not describe the failing save, so I reword it to cover both kinds of wait.

No new test case is needed, since the tests are the subject here. What they have to keep pinning down is unchanged: the title, the preset name, the preselected option 3, the previews and the existence of the saved file. On top of that, the second opening is now checked for modality and visibility, and each save in the loop is checked for switching Save off first.

@@ -8,22 +8,16 @@
 
 // Checks the Save window on a Rig: which options it offers and preselects for what is loaded, the
 // file name it previews in txtSavedAs, and that each save writes the files it named, which load
-// back to the same slots. Saves run on the event loop, so every click is followed by a wait for
-// cmdSauve to come back on.
+// back to the same slots. Saves run on the event loop, so a save that succeeds goes through
+// saveAndWait, which waits for cmdSauve to come back on; the one that fails is awaited by its
+// message.
 class SaveWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void saveWindowShowsTheNameItWrites() {
         Rig rig;
-        frmSauver* save = nullptr;
-        // mnuSave opens the window modally; the check and close run from a zero timer inside its
-        // loop.
-        QTimer::singleShot(0, [&] {
-            save = rig.window.findChild<frmSauver*>();
-            QVERIFY(save && save->isModal() && save->isVisible());
-            save->close();
-        });
-        rig.ui.mnuSave->trigger();
+        frmSauver* save = openAndClose(rig, rig.ui.mnuSave);
+        QVERIFY(save);
         QCOMPARE(save->windowTitle(), QStringLiteral("Save"));
         QVERIFY(!save->cmdSauve->isEnabled());
         QVERIFY(save->Option1[kSaveNothing]->isChecked() &&
@@ -34,8 +28,7 @@
 
         // One matrix patch in bank 2, with the library left empty.
         rig.librarian.apply(MakeRecord("C", 2, 0), LoadTarget::Matrix);
-        QTimer::singleShot(0, [&] { save->close(); });
-        rig.ui.cmdSauver->click();
+        QVERIFY(openAndClose(rig, rig.ui.cmdSauver) == save);
         // Only the matrix holds a patch, so option 3 comes preselected and option 1 is disabled.
         QCOMPARE(save->selectedOption(), 3);
         QVERIFY(save->cmdSauve->isEnabled() && !save->Option1[1]->isEnabled());
@@ -46,9 +39,7 @@
         save->Option1[kSaveAllBanks]->setChecked(true);
         // All banks puts the typed name after an "ALL - " prefix.
         QCOMPARE(save->txtSavedAs->text(), QStringLiteral("ALL - .._up.syx"));
-        save->cmdSauve->click();
-        QVERIFY(!save->cmdSauve->isEnabled());
-        QTRY_VERIFY(save->cmdSauve->isEnabled());
+        QVERIFY(saveAndWait(*save));
         QVERIFY(QFile::exists(rig.dir.filePath("ALL - .._up.syx")));
     }
 
@@ -64,11 +55,11 @@
         const Matrix before = rig.matrix;
         // Tries every enabled option in turn, waiting for each save to end before the next click.
         for (int option = 0; option <= kSaveAllBanks; ++option) {
-            if (!save.Option1[static_cast<std::size_t>(option)]->isEnabled())
+            QRadioButton* choice = save.Option1[static_cast<std::size_t>(option)];
+            if (!choice->isEnabled())
                 continue;
-            save.Option1[static_cast<std::size_t>(option)]->setChecked(true);
-            save.cmdSauve->click();
-            QTRY_VERIFY(save.cmdSauve->isEnabled());
+            choice->setChecked(true);
+            QVERIFY(saveAndWait(save));
         }
         QVERIFY(rig.prompter.shown.isEmpty());
         const QStringList names = rig.listed();
@@ -95,6 +86,33 @@
         QTRY_COMPARE(rig.prompter.shown.size(), 1);
         QVERIFY(rig.prompter.shown[0].text.contains("plain-file/2024-05-01 0930 - BANK_A.syx"));
     }
+
+private:
+    // Opens the Save window from its menu entry or button and closes it again. Gives the window,
+    // or nullptr when it was not shown modally.
+    static frmSauver* openAndClose(const Rig& rig, QObject* control) {
+        frmSauver* shown = nullptr;
+        // The window runs a loop of its own, so a zero timer looks at it and closes it from
+        // inside. The timer belongs to inLoop and never fires once this call has returned.
+        QObject inLoop;
+        QTimer::singleShot(0, &inLoop, [&] {
+            auto* save = rig.window.findChild<frmSauver*>();
+            if (!save)
+                return;
+            if (save->isModal() && save->isVisible())
+                shown = save;
+            save->close();
+        });
+        QMetaObject::invokeMethod(control, qobject_cast<QAction*>(control) ? "trigger" : "click");
+        return shown;
+    }
+
+    // Clicks Save; whether it went off at once and came back on when the save had ended.
+    static bool saveAndWait(const frmSauver& save) {
+        save.cmdSauve->click();
+        return !save.cmdSauve->isEnabled() &&
+               QTest::qWaitFor([&] { return save.cmdSauve->isEnabled(); });
+    }
 };
 
 QTEST_MAIN(SaveWindowTest)
